Simplify the table of request endings that busyBarCoversEveryOutcome and neverRevealsQueryOrHeaders share. Today an ending that is not given its own server quietly runs against the trusted one, both tests repeat the same rule for picking the server and time limit, and every path carries a secret marker that only one of them needs. Each row should state just the server it talks to, the path and the expected result, and the marker should belong to the test that searches for it. Keep all six rows and every existing check, so that adding an ending is simple and hard to get wrong.

The table behind busyBarCoversEveryOutcome describes six endings, and each row starts with an Outcome value: Ok, ServerError, Timeout, Refused, UntrustedPeer or InvalidUrl. That value is never compared with the response. It has two uses: Peers::base() turns it into a base URL, and the two tests turn it into a time limit. So the enum looks like the expected result, but it is really a key for the set-up, while the expected result sits in the error and status columns of the same row.

The mapping in Peers::base() shows how poorly the key fits. Only Refused and UntrustedPeer have a case of their own. The other four values fall into the default branch and get trusted.baseUrl(), because the path decides between them. The comment above the function even warns that a new Outcome needing its own peer silently uses the trusted server if nobody adds a case. Such a row might fail with a confusing error, or even pass without testing what its name says.

The second use is duplicated. Both busyBarCoversEveryOutcome and neverRevealsQueryOrHeaders build their service with the same long expression, which passes peers.base(outcome) and picks shortLimit when the outcome is Timeout and roomyLimit otherwise. If a second ending that times out were added under another name, both expressions would have to change together, and forgetting one would leave that test waiting for the longer limit.

The third awkwardness is the marker. Every path in the table ends in ?token=SECRET-TOKEN, and the comment admits that the busy bar test has no use for it. Only neverRevealsQueryOrHeaders searches for SECRET. A new row whose path lacked the marker would still run there, but the query part of that check would then be looking for something that was never sent, and nothing would point this out.

I want the row to say what the set-up actually varies, which is the peer. There are three of them: the trusted server, the untrusted one and the closed port. An enum Peer with the values Trusted, Untrusted and Closed replaces Outcome, and base() becomes a switch with one case for each. I leave out the default branch on purpose, so that a compiler with switch warnings enabled can name a value without a case. The function still needs a return after the switch, and there it gives an empty QString. Even without the warning, a forgotten case then yields a base URL with no host, not a working server.

For the time limit I considered a separate column, but it would only repeat what the row already says. The one row that needs shortLimit is also the one that expects QNetworkReply::TimeoutError, so the expected error can decide. A request meant to run out of time should get the short limit, and any other request should get the roomy one. This also holds for future rows without anyone having to remember it. An error column that wrongly expects a time-out would still fail, because the busy bar test compares the real error with it.

That rule should exist once, so I add a private member serviceForRow() to the fixture, next to service(). It fetches the peer and error columns of the current row itself and calls service() with the resulting base URL and limit. QFETCH works in any function that runs while a data row is active, because it looks the column up by name in the current row. I prefer this to passing both values in, since neverRevealsQueryOrHeaders would otherwise have to fetch error just to hand it on. The busy bar test still fetches error for its own comparisons.

The marker moves into neverRevealsQueryOrHeaders, which appends ?token=SECRET-TOKEN to the fetched path before it does anything else. QFETCH gives a local copy, so changing it does not touch the table. All three markers are then planted in the test that looks for them, and any row added later gets the query marker automatically. The table keeps only the bare paths ok, fail, slow and bad path.

Take the time-out row. At present it holds Outcome::Timeout and slow?token=SECRET-TOKEN, so base() reaches the default branch and returns the trusted URL, and the ternary picks shortLimit. Afterwards it holds Peer::Trusted, slow and TimeoutError: base() returns the same trusted URL through its own case, and serviceForRow() picks shortLimit because of the expected error. In neverRevealsQueryOrHeaders the path becomes slow?token=SECRET-TOKEN again, so that test sends the same request as before.

The invalid URL row deserves a closer look. In neverRevealsQueryOrHeaders the path is still bad path?token=SECRET-TOKEN, exactly as today. In the busy bar test it becomes bad path without a query. The row's comment says that the space in the path spoils the URL, and that space remains, so ProtocolInvalidOperationError with status 0 is still the right expectation. The other busy bar requests lose their query as well. The scripted server matches routes on the target up to the question mark, so ok, fail and slow reach the same routes either way.

A few things have to follow the rename. Q_DECLARE_METATYPE must name Peer, because the table now uses it as a column type, and it has to stay outside the unnamed namespace, as its comment explains. The introduction at the top mentions Outcome, so that sentence needs new wording, and so does the comment above the table. The test names stay as they are: busyBarCoversEveryOutcome still covers every way of ending, and QtTest finds the data function through that name.

No new test is needed, since these are the tests, and none of their comparisons changes. What matters is that all six rows keep their names, errors and statuses, and that both tests still run each of them. Two points are worth checking in review: the untrusted certificate row must pair with Peer::Untrusted and the connection refused row with Peer::Closed. If they were swapped, SslHandshakeFailedError and ConnectionRefusedError would no longer match, so the busy bar test itself would catch it.

@@ -3,8 +3,8 @@
  * reached the server, and the response, log lines and busy overlay the client produced. A typical
  * test sets up a server route, builds a service through the service() helper, hands the request
  * task to finish(), then compares the result. The overlay is shared fixture state, made anew for
- * each data row and passed to the service as a raw pointer. Outcome and Peers pair a way of ending
- * with the server that causes it, so two tests can run the same table of endings.
+ * each data row and passed to the service as a raw pointer. Peers holds the servers that the table of
+ * endings picks from, and two tests run that same table.
  */
 #include "core/HttpService.h"
 #include "core/LoadingOverlay.h"
@@ -85,11 +85,12 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The ways a request can end, each against its own kind of peer.
-enum class Outcome { Ok, ServerError, Timeout, Refused, UntrustedPeer, InvalidUrl };
-
-// One peer for each kind of ending. The trusted server serves four outcomes: its routes give the
-// 200, the 500 and the stall, while the invalid URL differs only in its path.
+// What a request finds at the base URL. This is not the way it ends: the path picks among the
+// answers of the trusted server, so several endings share that peer.
+enum class Peer { Trusted, Untrusted, Closed };
+
+// A server for each Peer, or just a port where nothing listens for the closed one. The routes of
+// the trusted server give the 200, the 500 and the stall.
 struct Peers
 {
     ScriptedHttpServer trusted;
@@ -106,28 +107,29 @@
         untrusted.respond("/ok", 200, "{}");
     }
 
-    // Gives the base URL to build a service with. Ok, ServerError, Timeout and InvalidUrl share
-    // the default branch, since the path of the request decides between them. A new Outcome that
-    // needs its own peer has to get a case here, or it silently uses the trusted server.
-    QString base(Outcome outcome) const
+    // Gives the base URL to build a service with. The switch has no default branch, so that the
+    // compiler can point out a Peer without a case.
+    QString base(Peer peer) const
     {
-        switch (outcome) {
-        case Outcome::Refused:
+        switch (peer) {
+        case Peer::Trusted:
+            return trusted.baseUrl();
+        case Peer::Untrusted:
+            return untrusted.baseUrl();
+        case Peer::Closed:
             return QStringLiteral("https://localhost:%1/").arg(closed);
-        case Outcome::UntrustedPeer:
-            return untrusted.baseUrl();
-        default:
-            return trusted.baseUrl();
         }
+        // Not reached while each Peer has its case. A forgotten one gets no working server.
+        return QString();
     }
 };
 
 } // namespace
 
-// Lets Outcome be a column type in test data. The macro specializes a Qt template, so it has to
+// Lets Peer be a column type in test data. The macro specializes a Qt template, so it has to
 // stand outside the unnamed namespace and ahead of the first addColumn or QFETCH that uses the
 // type.
-Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Peer)
 
 class TestHttpService : public QObject
 {
@@ -171,6 +173,15 @@
         return std::make_unique<HttpService>(base, limit, bodyLimit, m_overlay.get(), caFile);
     }
 
+    // Builds the service for the current row of the table of endings, so it may be called only by
+    // tests that run that table. A row that expects a time-out gets the limit meant to run out.
+    std::unique_ptr<HttpService> serviceForRow(const Peers &peers)
+    {
+        QFETCH(Peer, peer);
+        QFETCH(QNetworkReply::NetworkError, error);
+        return service(peers.base(peer), error == QNetworkReply::TimeoutError ? shortLimit : roomyLimit);
+    }
+
     std::unique_ptr<LoadingOverlay> m_overlay;
 };
 
@@ -387,40 +398,35 @@
     QVERIFY(!m_overlay->isShown());
 }
 
-// Also feeds neverRevealsQueryOrHeaders(), which is why the paths carry a SECRET marker that this
-// test has no use for. A row added here runs in both tests.
+// Also feeds neverRevealsQueryOrHeaders(), so a row added here runs in both tests. The paths have
+// no query, because that test appends its own.
 void TestHttpService::busyBarCoversEveryOutcome_data()
 {
-    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Peer>("peer");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QNetworkReply::NetworkError>("error");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("200") << Outcome::Ok << QStringLiteral("ok?token=SECRET-TOKEN") << QNetworkReply::NoError
-                         << 200;
-    QTest::newRow("500") << Outcome::ServerError << QStringLiteral("fail?token=SECRET-TOKEN")
-                         << QNetworkReply::NoError << 500;
-    QTest::newRow("time-out") << Outcome::Timeout << QStringLiteral("slow?token=SECRET-TOKEN")
-                              << QNetworkReply::TimeoutError << 0;
-    QTest::newRow("connection refused") << Outcome::Refused << QStringLiteral("ok?token=SECRET-TOKEN")
-                                        << QNetworkReply::ConnectionRefusedError << 0;
+    QTest::newRow("200") << Peer::Trusted << QStringLiteral("ok") << QNetworkReply::NoError << 200;
+    QTest::newRow("500") << Peer::Trusted << QStringLiteral("fail") << QNetworkReply::NoError << 500;
+    QTest::newRow("time-out") << Peer::Trusted << QStringLiteral("slow") << QNetworkReply::TimeoutError << 0;
+    QTest::newRow("connection refused")
+        << Peer::Closed << QStringLiteral("ok") << QNetworkReply::ConnectionRefusedError << 0;
     QTest::newRow("untrusted certificate")
-        << Outcome::UntrustedPeer << QStringLiteral("ok?token=SECRET-TOKEN")
-        << QNetworkReply::SslHandshakeFailedError << 0;
+        << Peer::Untrusted << QStringLiteral("ok") << QNetworkReply::SslHandshakeFailedError << 0;
     // The space in the path spoils the URL, although the base belongs to a working server.
-    QTest::newRow("invalid URL") << Outcome::InvalidUrl << QStringLiteral("bad path?token=SECRET-TOKEN")
+    QTest::newRow("invalid URL") << Peer::Trusted << QStringLiteral("bad path")
                                  << QNetworkReply::ProtocolInvalidOperationError << 0;
 }
 
 void TestHttpService::busyBarCoversEveryOutcome()
 {
-    QFETCH(Outcome, outcome);
     QFETCH(QString, path);
     QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(int, status);
 
     Peers peers;
-    const auto http = service(peers.base(outcome), outcome == Outcome::Timeout ? shortLimit : roomyLimit);
+    const auto http = serviceForRow(peers);
 
     // Connected before the request is made, so the first change of the overlay cannot be missed.
     QList<bool> shownStates;
@@ -460,11 +466,11 @@
 // search covers the three, and it is run on both the error text and the client's log.
 void TestHttpService::neverRevealsQueryOrHeaders()
 {
-    QFETCH(Outcome, outcome);
     QFETCH(QString, path);
+    path += QStringLiteral("?token=SECRET-TOKEN");
 
     Peers peers;
-    const auto http = service(peers.base(outcome), outcome == Outcome::Timeout ? shortLimit : roomyLimit);
+    const auto http = serviceForRow(peers);
     HttpHeaders headers;
     headers.emplaceBack("Token", "SECRET-HEADER");
     headers.emplaceBack("Content-Type", "application/json");
